Element names in a compound file are ordered without regard to case, so "ab" and "AB" count as the same name. `OpenStorage` and `ReadStream` do not honour this: asking for "BBBB" when the file holds a stream "bbbb" reports it as missing. Code that looks up a fixed name therefore depends on how the writing program spelled it.

Please let both lookups find a child whose name differs from the requested one only in case. A child with the exact spelling must still win, and a match by case alone must be of the requested kind, storage or stream.

`CompoundNameLess` is the rule this module uses for comparing element names. It compares lengths first and then the upper-case forms, and its comment says that "ab" and "AB" count as equal. The two lookups do not follow that rule. `OpenStorage` and `ReadStream` both convert `AName` to UTF-8 and pass it to `gsf_infile_child_by_name`, which probably compares the bytes as they stand. A name in another case then yields a null child, and the methods return `nullptr` and `false`.

The need comes from names that a reader knows in advance. A program that writes compound files may choose upper or lower case for a name, for example for hexadecimal digits inside it, and a reader that asks for one fixed spelling misses the other. The result looks exactly like an absent element, so the caller has no sign that the data is there. The mail import takes its names from the element list and hands them back unchanged, so it already has the exact spelling. The gap concerns code that asks for a name of its own.

I could leave this to callers, who can walk `Elements()` and compare with `CompoundNameLess` themselves. That would repeat the same search wherever a fixed name is used, and it is easy to forget. The lookup is the right place, because "missing" should mean missing under the format's own idea of a name. Both methods keep their signatures, so nothing changes in the way they are called.

The equality should come from `CompoundNameLess` and not from a second case rule. Two names are the same when neither is less than the other. That gives equal length and equal upper-case forms, and it cannot drift away from the ordering later. A separate call such as a case-insensitive `QString::compare` uses case folding, which could disagree with the upper-case comparison for some characters.

The exact spelling has to win. `BuildCompoundFile` takes whatever names its tree holds, so a file may contain both "ab" and "AB" side by side, and a caller who passes one of them must get that one. `FindChild` therefore asks `ExactIndex` first and compares without case only when that returns -1. This order also keeps the cost down: a lookup with the exact name never computes an upper-case form, which matters when every element of a large storage is read by its listed name.

One case needs care. A child may exist under the exact name and still fail to open. If I simply retried whenever `gsf_infile_child_by_name` returned null, a request for a damaged "ab" could silently deliver the contents of "AB". For that reason `ExactIndex` looks at names and not at opened children. Once it finds the exact name, `FindChild` returns whatever `gsf_infile_child_by_index` gives for that index, including null, and the caller reports failure as it does today.

The kind of the child matters for the looser match too. If a storage "Data" and a stream "DATA" are siblings and someone calls `OpenStorage` with "data", stopping at the first name that fits might pick the stream and return `nullptr`. `FindChild` takes the wanted kind, skips a child of the other kind and releases it. Among several children that fit, the first by index is taken. An exact match is not filtered by kind, so a storage's exact name passed to `ReadStream` goes down the same path as before, and `OpenStorage` still has to refuse an exact match that is a stream.

That kind test already stands twice, in the constructor and in `OpenStorage`: the child must be a `GsfInfile` and must report a child count that is not negative. `FindChild` would be the third copy, so I move the test into `IsStorageChild`, together with the comment that explains why being a `GsfInfile` is not enough. The constructor then fills `FElements` with the same values as now.

Take a file with a stream "bbbb" at the root. Today `ReadStream` with "BBBB" gets a null child and returns `false`. With the new lookup, `ExactIndex` returns -1, the second loop finds "bbbb" because both names have four characters and the upper-case form "BBBB", the child is a stream, and `ReadStream` returns `true` with its bytes. `OpenStorage` with "BBBB" returns `nullptr` both before and after, since the only match is a stream.

Take also a file with a storage "Storage". `OpenStorage` with "STORAGE" gives `nullptr` today and the storage afterwards. `ReadStream` with "missing" gives `false` in both cases: the name has seven characters like "Storage", so the length does not separate them, but the upper-case forms "MISSING" and "STORAGE" do.

Ownership stays simple. `FindChild` hands its caller one reference, just as `gsf_infile_child_by_name` does now, so `ReadStream` still releases the child at its end and `OpenStorage` still passes the reference on to `impl`. The comment there names `gsf_infile_child_by_name` as the source of the reference, and it has to name `FindChild` from now on. The comment at `CompoundNameLess` should also say that the lookups rest on this equality, because anyone who alters the ordering would now alter what is found.

Tests should pin down both methods with a name in another case, and a file with "ab" and "AB" holding different bytes, where each spelling returns its own data. A storage and a stream whose names differ only in case should be requested in a third spelling, once through each method, to prove the choice by kind. The present expectations for "missing" and for opening the stream "bbbb" as a storage should hold unchanged. The damaged exact match is harder to build from bytes, so it still has to be checked whether a small test file can provoke it.

@@ -26,6 +26,13 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { gsf_init(); });
+}
+
+// libgsf reports a negative child count for a stream, so being a GsfInfile is not enough to make
+// the child a storage.
+bool IsStorageChild(GsfInput *child)
+{
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
 }
 
 // Reads from the start, whatever the current position. A stream of size zero skips the read and
@@ -41,6 +48,49 @@
     if (size > 0 && !gsf_input_read(input, size_t(size), reinterpret_cast<guint8 *>(bytes.data())))
         throw ECompoundFileError(QStringLiteral("A stream of the compound file cannot be read"));
     return bytes;
+}
+
+// Two names are the same when the compound file's order puts neither before the other.
+bool SameCompoundName(const QString &a, const QString &b)
+{
+    return !CompoundNameLess(a, b) && !CompoundNameLess(b, a);
+}
+
+// The index of the first child spelled exactly like name, or -1. Only names are looked at, so a
+// child that cannot be opened is found too.
+int ExactIndex(GsfInfile *infile, const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    const int count = gsf_infile_num_children(infile);
+    for (int i = 0; i < count; ++i) {
+        const char *candidate = gsf_infile_name_by_index(infile, i);
+        if (candidate && qstrcmp(candidate, wanted.constData()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The child of that name, or null; the caller releases it. The exact spelling wins, whatever its
+// kind and even when it cannot be opened, so that no sibling stands in for it. Without one, the
+// first child of the wanted kind whose name differs only in case is taken.
+GsfInput *FindChild(GsfInfile *infile, const QString &name, bool wantStorage)
+{
+    const int exact = ExactIndex(infile, name);
+    if (exact >= 0)
+        return gsf_infile_child_by_index(infile, exact);
+    const int count = gsf_infile_num_children(infile);
+    for (int i = 0; i < count; ++i) {
+        const char *candidate = gsf_infile_name_by_index(infile, i);
+        if (!candidate || !SameCompoundName(QString::fromUtf8(candidate), name))
+            continue;
+        GsfInput *child = gsf_infile_child_by_index(infile, i);
+        if (!child)
+            continue;
+        if (IsStorageChild(child) == wantStorage)
+            return child;
+        g_object_unref(child);
+    }
+    return nullptr;
 }
 
 void AddChildren(GsfOutfile *parent, const TCompoundNode &node, int depth)
@@ -64,7 +114,8 @@
 } // namespace
 
 // Length decides first, so "cc" comes before "bbbb". The upper-case forms are compared just for
-// names of equal length, where "ab" and "AB" count as equal.
+// names of equal length, where "ab" and "AB" count as equal. OpenStorage and ReadStream rest on
+// that equality when no child has the exact spelling.
 bool CompoundNameLess(const QString &A, const QString &B)
 {
     if (A.size() != B.size())
@@ -94,9 +145,7 @@
         GsfInput *child = gsf_infile_child_by_index(FImpl->Infile, i);
         if (!child)
             continue;
-        // libgsf reports a negative child count for a stream, so being a GsfInfile is not enough
-        // to make the child a storage.
-        const bool storage = GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+        const bool storage = IsStorageChild(child);
         g_object_unref(child);
         FElements.append({QString::fromUtf8(name), storage});
     }
@@ -129,17 +178,18 @@
 
 std::unique_ptr<TCompoundStorage> TCompoundStorage::OpenStorage(const QString &AName) const
 {
-    GsfInput *child = gsf_infile_child_by_name(FImpl->Infile, AName.toUtf8().constData());
+    GsfInput *child = FindChild(FImpl->Infile, AName, true);
     if (!child)
         return nullptr;
-    if (!GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0) {
+    // An exact match is returned whatever its kind, so it may still be a stream.
+    if (!IsStorageChild(child)) {
         g_object_unref(child);
         return nullptr;
     }
     auto impl = std::make_unique<TImpl>();
     impl->Shared = FImpl->Shared;
-    // The reference from gsf_infile_child_by_name passes to impl, whose destructor releases it, so
-    // this path has no unref.
+    // The reference from FindChild passes to impl, whose destructor releases it, so this path has
+    // no unref.
     impl->Infile = GSF_INFILE(child);
     return std::unique_ptr<TCompoundStorage>(new TCompoundStorage(std::move(impl)));
 }
@@ -148,7 +198,7 @@
 // a failure ABytes keeps its former value, since the assignment is not reached.
 bool TCompoundStorage::ReadStream(const QString &AName, QByteArray &ABytes) const
 {
-    GsfInput *child = gsf_infile_child_by_name(FImpl->Infile, AName.toUtf8().constData());
+    GsfInput *child = FindChild(FImpl->Infile, AName, false);
     if (!child)
         return false;
     bool ok = true;
